Two library tests can pass without checking anything. The beast breath check and the English relic text check loop over the cells on show, so an empty beast list or a missing picked relic goes unnoticed. Both tests should fail when the expected cells are absent.

After the beast mark is tapped, the test loops over the living breath cells and compares each one's `thisBreathType` with `BreathType::Beast`. If the list is empty, the body never runs and the test passes. The click count above the loop does not help, because it stays at 1 whether or not the tap does anything. The English relic check has the same flaw: its only comparison sits behind `if (cell->picked)`, so a relic list where no cell is picked, or one with no cells, satisfies it.

For the beast list I compare the names on show with the breaths in the content store that are not banned, are of type `UpgradeType::Breath` and belong to `BreathType::Beast`. A bare check that the list is not empty would be shorter, but it would accept a list that has lost most of its breaths. Reading the store also avoids fixed names or a fixed count, which would go stale when content is added. I rely on the panel using these same conditions and keeping store order, which is probably so, since it should fill the list the same way for each type. I also check `currentBreathType`, so a tap that has no effect is reported directly.

For the relics I count the picked cells during the loop and expect exactly 1. The text being compared starts with "Thunder Feather", so the loop is already written for a single picked relic. The count uses `EXPECT_EQ` rather than an assertion that leaves the test, because the reset of `Preferences::Current()` comes afterwards and has to run even when the count is wrong.

Suppose the store holds two suitable beast breaths and the panel shows none: the present loop passes, while the new comparison sets an empty `shown` against two names and fails. If the relic list comes back with every `picked` false, the present code compares nothing and passes, while the new count is 0 and fails. One limit remains: if the store itself had no suitable beast breath, both name lists would be empty and equal, which is correct for the panel.

@@ -134,8 +134,17 @@
     Tap(Mark(BreathType::Beast)->gameObject());
     // Still the one click from the lightning mark; the list is not cleared in between.
     EXPECT_EQ(sound.audio.clips.size(), 1u);
-    for (BreathContainer* cell : Live(Breaths()->breathContainerList))
-        EXPECT_EQ(cell->upgradeDataSO->thisBreathType, BreathType::Beast);
+    EXPECT_EQ(Breaths()->currentBreathType, BreathType::Beast);
+    // Compared with the store, since a loop over the cells alone would also pass on an empty list.
+    std::vector<std::string> expected, shown;
+    for (const auto& r : scenario->Content().LoadAll<UpgradeDataSO>(UpgradeDataSO::kFolder))
+        if (!r->ban && r->thisUpgradeType == UpgradeType::Breath && r->thisBreathType == BreathType::Beast)
+            expected.push_back(r->name);
+    for (BreathContainer* cell : Live(Breaths()->breathContainerList)) {
+        EXPECT_EQ(cell->upgradeDataSO->thisBreathType, BreathType::Beast) << cell->upgradeDataSO->name;
+        shown.push_back(cell->upgradeDataSO->name);
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(LibraryTest, TheRelicTabListsAllEighteenWithTheUnpickedOnesDark) {
@@ -183,12 +192,16 @@
     EXPECT_EQ(Text(At("TitleCanvas/libraryPanel/tabs/relicTab/text")->GetComponent<engine::ui::Text>()),
               "Relics");
     Tap("TitleCanvas/libraryPanel/tabs/relicTab");
+    // Counted here too, or the loop would compare nothing, and pass, if no cell were picked.
+    int pickedInEnglish = 0;
     for (RelicDisplayContainer* cell : Live(relics->containerList))
         if (cell->picked) {
+            ++pickedInEnglish;
             // In English the full text is the translated name, a line break and the relic's
             // description.
             EXPECT_EQ(Text(cell->contentText), "Thunder Feather\n" + cell->relicDataSO->relicDesc);
         }
+    EXPECT_EQ(pickedInEnglish, 1);
     // Preferences outlive the test. The checks since the change are EXPECTs, so a failing one
     // still reaches this reset.
     Preferences::Current() = Preferences{};
